The folder tests use a stand-in xdg-user-dir, but it only shows what the program returns, not whether or how the tool was run. A tool that fails and a tool that never starts give the same empty answer, and an extra argument would go unnoticed. The tests also do not check that a working tool's answers win over user-dirs.dirs, or what happens when the tool prints nothing, answers slowly or hangs. Please make the stand-in show how it was called and cover these cases, so that a regression in the default output folder is caught.

FakeXdgTool writes a small shell script named xdg-user-dir into a folder and puts that folder first in PATH. Apart from the "#!/bin/sh" line, the script consists of the given body and nothing else, so a test learns about it only through what QueryXdgUserDir or GetMusicFolder returns. That is enough for some checks, but it leaves the most basic question open, namely whether the script ran at all.

The failing-tool block shows the problem. Its body is "echo /somewhere; exit 3", and the check expects QueryXdgUserDir("MUSIC") to be empty. The declared contract of QueryXdgUserDir also returns an empty string when the tool cannot be run. If the program stopped finding the tool on the PATH, this particular check would still pass, although it is meant to show that the output of a failed run is refused.

The argument test has a similar blind spot. Its body prints "$1", so the returned text proves that the first argument arrives intact, including the double space, the semicolon and the unexpanded $HOME. A second argument would change nothing in that output. The contract is a single name passed in an argument vector, so the whole argument list is worth checking.

The cure for both is to let the script record each run before the body starts. I write "$*" as one line to a file next to the script, which the script reaches as "$0.calls". Using $0 avoids putting the temporary path into the shell text, where it would need quoting. Each run then leaves one line holding all its arguments joined by spaces, and Calls returns those lines as a vector. The record goes to a file and not to standard output, because standard output is the answer the program reads.

With this in place, the failing block gives the same empty string as before, and Calls gives a vector with the single entry "MUSIC". If the tool were not started, the vector would be empty and the check would fail. In the argument test the recorded entry is "A  B;echo $HOME". With a stray argument x after the name, the present check would still see the right first argument, while the record would read "A  B;echo $HOME x" and fail the comparison.

Several stand-ins may be built one after another in the same folder within one test. The record is opened for appending, so a later stand-in would inherit the calls of an earlier one. The constructor therefore removes any old record first, and fs::remove accepts a file that does not exist, which is the normal case for the first stand-in.

The music folder rule says that the XDG folders come from the tool and that user-dirs.dirs is used when the tool cannot be run or fails. To pin the first half I need a stand-in that succeeds and gives different answers for MUSIC and DESKTOP. A body with one fixed echo cannot do that, so Answers builds a case statement from two folders and fails for any other name. It stays an ordinary body string, which means the constructor keeps its two parameters and the existing uses stay as they are.

The file has to name real folders in that test, otherwise it proves little. If the Tunes folder in user-dirs.dirs did not exist, a program that wrongly read the file could still end at some fallback and look right. So both Tunes and Desktop under the home folder exist and are listed in the file, while the tool names "tool music" and "tool desk" under the test root. When the tool answers with both of these, the expected result is the "tool music" path with a trailing slash, and reading the file first would give the Tunes path instead.

The remaining rows follow the choice rule. When the tool answers with the home folder for MUSIC, music counts as not set up and the desktop named by the tool is expected, even though the file offers a perfectly good Tunes folder. A music folder that does not exist leads to the same desktop. When both answers are the home folder, the result is the Music folder under home with its trailing slash. I do not check which names GetMusicFolder asks for or in what order, because the contract does not settle that.

The other outcomes concern QueryXdgUserDir directly. A tool that exits with status 0 and prints nothing must give an empty string, and the recorded call shows that it really ran. I leave GetMusicFolder out of that case, since its description speaks of a tool that cannot be run or fails, and a silent success is not clearly either of these. A tool that sleeps for one second and then prints /slow is within the five seconds allowed, so /slow is expected. This guards against someone shortening the wait too far.

For the hang, the body prints /early and then becomes a sleep of 60 seconds. The expected answer is empty, because a tool that has not finished in time is refused even if it has already printed something. I use exec so that the sleeping process is the one the program started; otherwise killing the shell could leave a sleep behind that still holds the output pipe. The upper bound on the wait is 30 seconds, well above the five-second limit so that a loaded machine does not cause false failures, and well below the 60 seconds a program that waited for the tool would need.

The price is running time: about five seconds for the hanging tool and one for the slow one. I accept that because the limit is fixed inside the program, and a test that makes it adjustable would require a change to the interface. I also do not check that the process is gone afterwards, because an ended process that has not been collected still looks present to a simple signal probe, and the contract only promises that it is killed. Beyond that, the new code needs just the standard chrono and vector headers.

@@ -1,5 +1,6 @@
 // The program's folders (data, config, music with its fallbacks) under a
-// private HOME and XDG config folder, and folder creation.
+// private HOME and XDG config folder, the calls of the xdg-user-dir tool, and
+// folder creation.
 #include "platform/folders.h"
 
 #include <errno.h>
@@ -7,10 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,19 +111,37 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseMusicFolder(home_, c[0], c[1]), c[2]) << c[0] << " | " << c[1];
 }
 
-// Puts a stand-in xdg-user-dir first in PATH.
+// Puts a stand-in xdg-user-dir first in PATH. It notes the arguments of each
+// run in a file beside it and then runs `body`.
 class FakeXdgTool {
  public:
   FakeXdgTool(const std::string& folder, const std::string& body) {
     fs::create_directories(folder);
     const std::string tool = folder + "/xdg-user-dir";
-    std::ofstream(tool) << "#!/bin/sh\n" << body << "\n";
+    calls_ = tool + ".calls";
+    fs::remove(calls_);  // the calls of an earlier stand-in in the same folder
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$0.calls\"\n" << body << "\n";
     fs::permissions(tool, fs::perms::owner_all);
     path_.emplace("PATH", folder + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : ""));
   }
 
+  // A body that answers MUSIC and DESKTOP with these folders and fails for any other name.
+  static std::string Answers(const std::string& music, const std::string& desktop) {
+    return "case \"$1\" in\nMUSIC) echo '" + music + "' ;;\nDESKTOP) echo '" + desktop +
+           "' ;;\n*) exit 1 ;;\nesac";
+  }
+
+  // The runs so far, each as its arguments joined by spaces.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    std::ifstream file(calls_);
+    for (std::string line; std::getline(file, line);) calls.push_back(line);
+    return calls;
+  }
+
  private:
   std::optional<ScopedEnv> path_;
+  std::string calls_;
 };
 
 TEST_F(FoldersTest, MusicFolderChainWithAndWithoutTheXdgTool) {
@@ -136,6 +157,7 @@
     // A failing tool: the file is read directly.
     FakeXdgTool tool(root_ + "/bin", "echo /somewhere; exit 3");
     EXPECT_EQ(QueryXdgUserDir("MUSIC"), "");
+    EXPECT_EQ(tool.Calls(), std::vector<std::string>{"MUSIC"});  // it ran, its output was refused
     EXPECT_EQ(GetMusicFolder(), home_ + "/Music/");
     WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
     EXPECT_EQ(GetMusicFolder(), home_ + "/Tunes/");
@@ -151,9 +173,50 @@
   EXPECT_EQ(GetMusicFolder(), home_ + "/Desktop/");
 }
 
+TEST_F(FoldersTest, MusicFolderTakesTheAnswersOfAWorkingTool) {
+  const std::string music = root_ + "/tool music", desktop = root_ + "/tool desk";
+  // The folders named in the file exist too, so that reading it by mistake shows.
+  for (const std::string& folder : {music, desktop, home_ + "/Tunes", home_ + "/Desktop"})
+    fs::create_directories(folder);
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  // The tool's music and desktop folders, and the folder chosen.
+  const std::string cases[][3] = {
+      {music, desktop, music + "/"},
+      {home_, desktop, desktop + "/"},
+      {root_ + "/gone", desktop, desktop + "/"},
+      {home_, home_, home_ + "/Music/"},
+  };
+  for (const auto& c : cases) {
+    const FakeXdgTool tool(root_ + "/bin", FakeXdgTool::Answers(c[0], c[1]));
+    EXPECT_EQ(GetMusicFolder(), c[2]) << c[0] << " | " << c[1];
+  }
+}
+
 TEST_F(FoldersTest, XdgToolGetsItsArgumentWithoutAShell) {
   FakeXdgTool tool(root_ + "/bin", "printf '%s\\n' \"$1\"; echo second line >&2");
   EXPECT_EQ(QueryXdgUserDir("A  B;echo $HOME"), "A  B;echo $HOME");
+  EXPECT_EQ(tool.Calls(), std::vector<std::string>{"A  B;echo $HOME"});  // and no further argument
+}
+
+TEST_F(FoldersTest, XdgToolThatPrintsNothingOrIsSlow) {
+  {
+    const FakeXdgTool tool(root_ + "/bin", "exit 0");
+    EXPECT_EQ(QueryXdgUserDir("MUSIC"), "");
+    EXPECT_EQ(tool.Calls(), std::vector<std::string>{"MUSIC"});
+  }
+  // Slow, but well within the five seconds it is given.
+  const FakeXdgTool tool(root_ + "/bin", "sleep 1; echo /slow");
+  EXPECT_EQ(QueryXdgUserDir("MUSIC"), "/slow");
+}
+
+TEST_F(FoldersTest, XdgToolThatHangsIsGivenUp) {
+  // With exec the tool itself hangs, not a child that would outlive it.
+  const FakeXdgTool tool(root_ + "/bin", "echo /early; exec sleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(QueryXdgUserDir("MUSIC"), "");  // what it printed before does not count
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30.0);  // the limit is five seconds; the rest is for a busy machine
+  EXPECT_EQ(tool.Calls(), std::vector<std::string>{"MUSIC"});
 }
 
 TEST_F(FoldersTest, UserDirsFileParsing) {
